The reference tests run every case through the library and compare four angles, but they never look at the distance that the same call produces. A distance measured from the Earth's centre, given in the wrong unit or scaled slightly wrong would pass them all. The reference data holds no distances, so please have these tests check the distance of both the Moon and the Sun for the existing cases by means that need no new data. The bounds should be tight enough to expose such faults, and a failure should name the case. The angle checks must stay as they are.

The suite's setup makes one `DataToDLL` call per reference case and reads `GetGHA`, `GetDecTopo`, `GetAzimuth` and `GetElevation`. `GetDistance` belongs to the same interface and answers for the same call, yet setup does not read it. As far as these cases are concerned, it could return anything.

The header promises something specific: kilometres from the station at the instant of observation to the centre of the body where it was when the light left it. The plausible faults are a distance from the Earth's centre, a wrong unit and a wrong scale. None of them has to disturb the four angles, so the angle tolerances cannot stand in for a distance check.

The obvious route is another column in the reference data, but that means regenerating the data and changing the parser, and this change should stay within the test code. The distance is also tied by plain geometry to the elevation of the same call and to the position of the station. That gives checks with values I can derive, instead of numbers copied from the library's own output.

The first check moves the station straight up by 50 km. Height is measured along the ellipsoid normal, and elevation is measured from the plane perpendicular to that normal. The body's part across the normal therefore stays the same, its part along the normal shrinks by 50 km, and `std::hypot` of the two gives the new distance. Take the Moon at the zenith, 378,022 km away. The raised station must report 377,972 km. A distance from the Earth's centre would not change at all and would miss by 50 km. Today neither value is read; with the check, the wrong one fails.

I set the tolerance for that check at 0.05 km. The elevation is that of the apparent place, which aberration turns by about 20 arcseconds, and over 50 km that amounts to about 5 m. The light time changes by about 0.17 ms, during which the Earth moves about another 5 m. The bound leaves room for both and still catches a missing station reduction unless the body is almost exactly on the horizon. The check suits the Sun as well as the Moon, because it uses only the elevation of the original station.

Raising the station barely tests the scale, since an error of 0.1 % changes a 50 km shift by only 50 m. For the Moon I therefore use the antipode at the same height. The two horizon planes are parallel, and each lies at a·sqrt(1 − e² sin² φ) + h from the Earth's centre. The Moon's heights above the two planes, each the distance times the sine of the elevation, must add up to minus the separation of the planes.

For a station on the equator at height zero the separation is 12,756.274 km. With the Moon overhead and its centre 384,400 km from the Earth's, the correct distances are about 378,021.863 km at elevation 90 and 390,778.137 km at elevation −90, and they give exactly that separation. Distances 0.1 % too long give about 12,769.03 km, which is nearly 13 km off and beyond the 4 km tolerance. Using the distance from the Earth's centre at both stations gives 0.

The 4 km are needed because the apparent direction carries aberration while the distance is geometric. Over one Earth diameter the annual part contributes up to roughly 2 km. The opposite rotation speeds of the two stations add up to about 0.6 km more. For the Sun that second effect grows with the distance to a couple of hundred kilometres, so the antipode check would say little there, and I keep it to the Moon.

The Sun needs its own check of scale. A plain range from 147.1 to 152.1 million km would accept a July distance in January, so I compare with the ellipse of the Earth's orbit expanded in the mean anomaly. At 2000-01-01 12:00 the anomaly is 357.528 degrees and the expected distance is about 147.10 million km. Half a year later it is close to 152.10 million km.

That expansion leaves out the Earth's monthly swing around its common centre with the Moon, the pull of the planets, and the station's offset from the Earth's centre. I estimate these at a little over 20,000 km together, so 50,000 km is a safe bound. It is still about a hundredth of the yearly swing of 5 million km, and a distance 0.1 % off, about 150,000 km, fails it.

The Moon's distance also gets absolute bounds of 349,500 and 413,500 km, slightly wider than the interval the header gives. They are coarse, but a failure there points directly at a wrong unit or the wrong body. The messages of the two geometric checks would be harder to read in that situation.

All these calls go through one small function that takes the case together with a station, and setup uses it too. The order in which the angles are read and stored is unchanged, so `Got` and the error formulas receive the same values as before. Because the library keeps only the last call, the function copies all five results before returning. The new tests can therefore call the library again without disturbing what setup has stored.

Some inputs need care. The antipodal longitude is found by subtracting 180 degrees from a positive longitude and adding 180 to any other, which stays within the −360 to 360 degrees that the library accepts. The integer day number holds for 1901 to 2099, and a raised station must stay at or below 100,000 m. The test that describes the file's contents now checks both assumptions, so unsuitable cases added later fail there with a clear cause. The cases probably satisfy both already, since the header's comments place the comparison with JPL DE431 in 1950 to 2050 and stations normally stand near the ground.

The length comparisons report in the same manner as the angle comparisons. A summary gives the worst and RMS difference, and each failing case is named with its expected and obtained lengths and their difference. The lengths are written with `std::to_string`, because the default stream precision of six digits would hide a difference of a few metres in a distance to the Sun. A NaN distance fails as well, because comparisons with NaN are false.

@@ -1,7 +1,9 @@
 // The library against the reference positions in data/sunmoon_reference.csv,
 // through its C interface, as the program calls it: topocentric apparent
 // places of date of the Moon and the Sun computed with the Swiss Ephemeris
-// from JPL DE431 (data/make_reference.py gives the conventions).
+// from JPL DE431 (data/make_reference.py gives the conventions). The file
+// holds no distances: GetDistance is checked at the same cases against the
+// geometry of the station and, for the Sun, against the Earth's orbit.
 
 #include "sunmoon/Orbex_sunmoon.h"
 
@@ -28,6 +30,7 @@
     double GhaDeg = 0, DecDeg = 0, AzimuthDeg = 0, ElevationDeg = 0;
 
     std::string Name() const; ///< "Moon 2016-12-31 23:59:60 lat 35.8 lon 5.2 (line 12)"
+    double DaysSinceJ2000() const; ///< days from 2000-01-01 12:00, as the clock reads
 };
 
 std::string ReferenceCase::Name() const {
@@ -37,6 +40,14 @@
                   Body == 0 ? "Moon" : "Sun", Year, Month, Day, Hour, Minute, Second, LatitudeDeg,
                   LongitudeDeg, HeightM, Line);
     return text;
+}
+
+/// The integer divisions count the days rightly from 1901 to 2099;
+/// 2000-01-01 is day 1, so J2000.0 is day 1.5.
+double ReferenceCase::DaysSinceJ2000() const {
+    const int day =
+        367 * Year - 7 * (Year + (Month + 9) / 12) / 4 + 275 * Month / 9 + Day - 730530;
+    return day - 1.5 + (Hour + (Minute + Second / 60.0) / 60.0) / 24.0;
 }
 
 /// All cases of the CSV at SUNMOON_REFERENCE_CSV; an empty list when the file
@@ -92,6 +103,23 @@
 constexpr double kSunRegressionArcsec = 0.05;
 constexpr double kMoonRegressionArcsec = 0.3;
 
+constexpr double kKmPerAu = 149597870.7;
+constexpr double kEquatorialRadiusKm = 6378.137;          ///< WGS84
+constexpr double kEccentricitySquared = 0.00669437999014; ///< WGS84
+/// The Moon's distance from any station, kilometres: perigee less one Earth
+/// radius to apogee plus one, with a little room.
+constexpr double kMoonNearestKm = 349500.0;
+constexpr double kMoonFarthestKm = 413500.0;
+/// The mean orbit leaves out the Earth's monthly swing about its common
+/// centre with the Moon, the planets and the station: some 20 000 km.
+constexpr double kSunOrbitToleranceKm = 50000.0;
+/// How far a station is raised, metres; aberration and light time then
+/// disturb the change of distance by about 0.01 km.
+constexpr double kRaiseM = 50000.0;
+constexpr double kRaiseToleranceKm = 0.05;
+/// Between antipodes aberration disturbs the Moon by up to about 2.5 km.
+constexpr double kAntipodeToleranceKm = 4.0;
+
 enum Angle { kHourAngle, kDeclination, kAzimuth, kElevation, kAngleCount };
 constexpr const char* kAngleNames[kAngleCount] = {"GHA*cos(dec)", "dec", "az*cos(el)", "el"};
 
@@ -101,7 +129,43 @@
     const ReferenceCase* Case = nullptr;
     std::array<double, kAngleCount> Got{};
     std::array<double, kAngleCount> ErrorArcsec{};
+    double DistanceKm = 0; ///< as the library gives it; the file has none
 };
+
+/// What the library returns for one call.
+struct Place {
+    std::array<double, kAngleCount> AnglesDeg{};
+    double DistanceKm = 0;
+};
+
+/// A length derived from the geometry and the one the library leads to.
+struct LengthCheck {
+    const ReferenceCase* Case = nullptr;
+    double ExpectedKm = 0;
+    double GotKm = 0;
+};
+
+/// The body of `c` at its instant, from a station that need not be the case's.
+Place Observe(const ReferenceCase& c, double heightM, double latitudeDeg, double longitudeDeg) {
+    DataToDLL(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, heightM, latitudeDeg,
+              longitudeDeg, 0, c.Body, 0.0);
+    Place place;
+    place.AnglesDeg = {GetGHA(), GetDecTopo(), GetAzimuth(), GetElevation()};
+    place.DistanceKm = GetDistance();
+    return place;
+}
+
+/// The Sun's distance on the mean orbit of the Earth, kilometres.
+double SunOrbitDistanceKm(double daysSinceJ2000) {
+    const double anomaly = (357.528 + 0.9856003 * daysSinceJ2000) * kDegToRad;
+    return (1.00014 - 0.01671 * std::cos(anomaly) - 0.00014 * std::cos(2 * anomaly)) * kKmPerAu;
+}
+
+/// Distance from the Earth's centre to a station's horizon plane, kilometres.
+double HorizonPlaneKm(double latitudeDeg, double heightM) {
+    const double s = std::sin(latitudeDeg * kDegToRad);
+    return kEquatorialRadiusKm * std::sqrt(1 - kEccentricitySquared * s * s) + heightM / 1000.0;
+}
 
 double TurnDifferenceDeg(double got, double expected) {
     return std::remainder(got - expected, 360.0);
@@ -113,11 +177,11 @@
         cases_ = LoadReferenceCases(loadError_);
         errors_.clear();
         for (const ReferenceCase& c : cases_) {
-            DataToDLL(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.HeightM, c.LatitudeDeg,
-                      c.LongitudeDeg, 0, c.Body, 0.0);
+            const Place place = Observe(c, c.HeightM, c.LatitudeDeg, c.LongitudeDeg);
             CaseErrors e;
             e.Case = &c;
-            e.Got = {GetGHA(), GetDecTopo(), GetAzimuth(), GetElevation()};
+            e.Got = place.AnglesDeg;
+            e.DistanceKm = place.DistanceKm;
             e.ErrorArcsec[kHourAngle] = TurnDifferenceDeg(e.Got[kHourAngle], c.GhaDeg) *
                                         std::cos(c.DecDeg * kDegToRad) * kArcsecPerDeg;
             e.ErrorArcsec[kDeclination] = (e.Got[kDeclination] - c.DecDeg) * kArcsecPerDeg;
@@ -170,6 +234,30 @@
         }
     }
 
+    /// Prints worst and RMS difference of one set of lengths.
+    static void PrintLengthSummary(const char* name, const std::vector<LengthCheck>& checks) {
+        double worst = 0;
+        double sumSquares = 0;
+        for (const LengthCheck& check : checks) {
+            const double difference = check.GotKm - check.ExpectedKm;
+            worst = std::max(worst, std::fabs(difference));
+            sumSquares += difference * difference;
+        }
+        std::printf("%-18s worst %10.3f km  rms %10.3f km  (%zu cases)\n", name, worst,
+                    std::sqrt(sumSquares / checks.size()), checks.size());
+    }
+
+    /// Expects every length within `toleranceKm`, naming each case that is not.
+    static void ExpectLengthsWithin(const std::vector<LengthCheck>& checks, double toleranceKm) {
+        for (const LengthCheck& check : checks) {
+            const double difference = check.GotKm - check.ExpectedKm;
+            EXPECT_LE(std::fabs(difference), toleranceKm)
+                << check.Case->Name() << ": expected " << std::to_string(check.ExpectedKm)
+                << " km, got " << std::to_string(check.GotKm) << " km, difference " << difference
+                << " km";
+        }
+    }
+
     static std::string loadError_;
     static std::vector<ReferenceCase> cases_;
     static std::vector<CaseErrors> errors_;
@@ -190,6 +278,10 @@
     EXPECT_GT(count([](const ReferenceCase& c) { return c.Year < 1960; }), 0);
     EXPECT_GT(count([](const ReferenceCase& c) { return c.Year == 2050; }), 0);
     EXPECT_GT(count([](const ReferenceCase& c) { return std::fabs(c.LatitudeDeg) > 85; }), 0);
+    // The distance checks need years that DaysSinceJ2000 covers and stations
+    // that stay within the library's 100 000 m when raised.
+    EXPECT_EQ(count([](const ReferenceCase& c) { return c.Year < 1901 || c.Year > 2099; }), 0);
+    EXPECT_EQ(count([](const ReferenceCase& c) { return c.HeightM + kRaiseM > 100000; }), 0);
 }
 
 TEST_F(SunMoonReference, SunWithinTwoArcsecondsInEveryAngle) {
@@ -218,6 +310,19 @@
     ExpectAllWithin(sun, kSunRegressionArcsec);
 }
 
+// The distance swings by 5 million km in a year: a bound that follows the
+// season is a hundred times tighter than perihelion and aphelion alone.
+TEST_F(SunMoonReference, SunDistanceFollowsTheOrbitOfTheEarth) {
+    const std::vector<const CaseErrors*> sun = OfBody(1);
+    ASSERT_FALSE(sun.empty()) << loadError_;
+    std::vector<LengthCheck> checks;
+    for (const CaseErrors* e : sun) {
+        checks.push_back({e->Case, SunOrbitDistanceKm(e->Case->DaysSinceJ2000()), e->DistanceKm});
+    }
+    PrintLengthSummary("Sun orbit", checks);
+    ExpectLengthsWithin(checks, kSunOrbitToleranceKm);
+}
+
 // The Moon before 2050, as the Sun above (the instant after it differs by
 // 2.2″ in hour angle and 1.9″ in azimuth, as the Sun's).
 TEST_F(SunMoonReference, MoonWithinThreeTenthsOfAnArcsecondBefore2050) {
@@ -257,5 +362,53 @@
     }
 }
 
+TEST_F(SunMoonReference, MoonDistanceLiesBetweenPerigeeAndApogee) {
+    const std::vector<const CaseErrors*> moon = OfBody(0);
+    ASSERT_FALSE(moon.empty()) << loadError_;
+    for (const CaseErrors* e : moon) {
+        EXPECT_GE(e->DistanceKm, kMoonNearestKm) << e->Case->Name();
+        EXPECT_LE(e->DistanceKm, kMoonFarthestKm) << e->Case->Name();
+    }
+}
+
+// The horizon planes of a station and its antipode are parallel, so the
+// Moon's heights above them add up to minus the distance between them. This
+// measures the Moon's distance against the Earth's diameter. (Not for the
+// Sun: diurnal aberration alone would disturb it by hundreds of kilometres.)
+TEST_F(SunMoonReference, MoonDistancesFromAntipodesSpanTheEarth) {
+    const std::vector<const CaseErrors*> moon = OfBody(0);
+    ASSERT_FALSE(moon.empty()) << loadError_;
+    std::vector<LengthCheck> checks;
+    for (const CaseErrors* e : moon) {
+        const ReferenceCase& c = *e->Case;
+        const double longitude = c.LongitudeDeg > 0 ? c.LongitudeDeg - 180 : c.LongitudeDeg + 180;
+        const Place opposite = Observe(c, c.HeightM, -c.LatitudeDeg, longitude);
+        const double here = e->DistanceKm * std::sin(e->Got[kElevation] * kDegToRad);
+        const double there =
+            opposite.DistanceKm * std::sin(opposite.AnglesDeg[kElevation] * kDegToRad);
+        checks.push_back({&c, 2 * HorizonPlaneKm(c.LatitudeDeg, c.HeightM), -(here + there)});
+    }
+    PrintLengthSummary("Moon antipodes", checks);
+    ExpectLengthsWithin(checks, kAntipodeToleranceKm);
+}
+
+// Raising the station along its vertical takes the raise off the body's
+// height above the horizon plane and leaves its distance across unchanged. A
+// distance from the Earth's centre would not change at all.
+TEST_F(SunMoonReference, DistanceChangesWithTheHeightOfTheStation) {
+    ASSERT_FALSE(errors_.empty()) << loadError_;
+    std::vector<LengthCheck> checks;
+    for (const CaseErrors& e : errors_) {
+        const ReferenceCase& c = *e.Case;
+        const Place raised = Observe(c, c.HeightM + kRaiseM, c.LatitudeDeg, c.LongitudeDeg);
+        const double elevation = e.Got[kElevation] * kDegToRad;
+        const double across = e.DistanceKm * std::cos(elevation);
+        const double up = e.DistanceKm * std::sin(elevation) - kRaiseM / 1000.0;
+        checks.push_back({&c, std::hypot(across, up), raised.DistanceKm});
+    }
+    PrintLengthSummary("Raised station", checks);
+    ExpectLengthsWithin(checks, kRaiseToleranceKm);
+}
+
 } // namespace
 } // namespace vantrel::sunmoon
